The tests for the file permissions of a page leave part of the promised behaviour unchecked. No test hands over more than one file or shows that a dropped file can be claimed directly. Dropped files are not tried with several kinds of navigation or reloaded after opening, and nothing shows that a handover outlives the drop deadline. Which addresses count as local is untested, as are near misses of the engine's refusal message. Please cover these cases without weakening any existing check, so that a regression shows up here and not while browsing.

DateiFreigabe keeps one page's record of what the user handed over, and its header makes more promises than the tests hold it to. The comment above abgelegt_kurz says that dropped files pass "in any form of navigation", but the expiry check there uses NavigationTypeOther alone. In the same place abgelegt_nehmen is expected to return false for an expired drop. That expectation would also hold if the function returned false for everything, so the positive answer needs a check of its own.

The header declares a list of permitted addresses, and erlauben promises one pass for exactly the given url. With a single file, a list and a single remembered address behave the same. I therefore hand over datei and then andere, and open andere first. Its first typed navigation must return true and its second false, and datei must still return true afterwards. An implementation that keeps only the latest address would fail at datei, and one that clears everything after the first success would fail there too.

For drops I loop over the typed, link and other kinds, with a fresh DateiFreigabe for each so that no state carries over. With typ set to NavigationTypeLinkClicked, the first durchlassen call for datei must give true and the second false. This differs from a file given through erlauben, where a link must not pass, so the two routes are worth pinning separately. I leave reload and history navigation out of the loop as first openings, because the header describes those for files handed over before and does not clearly promise them for a fresh drop.

After the dropped file has opened, the same loop asks for a reload and a step back or forward, and both must return true. The header counts a drop as one way of handing a file over, and it says that a reload or a history step to such a file passes. The implementation probably stores an opened drop in the same list as any other opened file. This check is what would catch a drop that opens correctly but is then blocked when the user presses reload.

abgelegt_nehmen gets a direct test with both routes in play: andere is permitted through erlauben and datei is dropped. Asking for andere must return false, because it was never dropped. Asking for datei returns true once and then false, and a later durchlassen for datei with NavigationTypeOther must also return false, since the drop has been used up. Finally, a typed navigation to andere still returns true, which shows that the failed question did not consume its permission.

The expiry test already waits 150 ms on an object whose limit is 50 ms, so I use that wait for one more distinction. At present only andere is dropped on kurz. Calling erlauben(datei) before the wait means that afterwards andere must be refused while a typed navigation to datei must return true. The header puts a time limit on drops and none on erlauben. I also expect a reload of the expired andere to be refused, because it was dropped but never opened. Extending this test avoids a second sleep, and both new checks come after the wait, so a slow machine cannot break them.

The message table covers a proper refusal, an unrelated error and a refusal with a web address. What it lacks is a local address without the engine's refusal. For "Uncaught Error: file:///etc/hostname" the expected address is empty, and the same goes for the bare text "file:///etc/hostname". A parser that merely searched for a file address would satisfy the existing rows and fail these two. I also add the refusal prefix with no address after it, which must give an empty text. I do not add a row for an ftp address in the message, because the header gives only a file example there.

lokales_schema is declared in the same header and probably decides which addresses the block looks at in the first place. Its comment names file:// and ftp://, so "file:///etc/hostname" and "ftp://example.org/" must return true, while the https, http and about:blank addresses must return false. Two short loops suffice here, and a data table would need more lines than the cases themselves. I use QVERIFY2 with the address as its message, because a plain QVERIFY inside a loop would not say which address failed.

I considered turning the navigation checks into data-driven tests as well, but every case there is a sequence of calls on one object, and the order is what matters. Direct sequences read better and match the surrounding style. Every existing expectation in the places I touch stays as it is. Two comments need to follow: the one at the top should mention which addresses count as local, and the one above abgelegt_kurz should say that a handover without a drop has no such deadline.

@@ -3,7 +3,7 @@
 //
 // What a page lets through the file block: only what the user handed over,
 // once, and only by the browser's own navigation; and the engine's refusal
-// message that names a local address.
+// message that names a local address, and which addresses count as local.
 #include "page/datei_freigabe.h"
 
 #include <QTest>
@@ -46,7 +46,47 @@
         QVERIFY(!f.durchlassen(datei, QWebEnginePage::NavigationTypeLinkClicked));
     }
 
+    // Several handed over: each has its own single pass, in whatever order.
+    void mehrere_uebergaben()
+    {
+        DateiFreigabe f;
+        f.erlauben(datei);
+        f.erlauben(andere);
+        QVERIFY(f.durchlassen(andere, QWebEnginePage::NavigationTypeTyped));
+        QVERIFY(!f.durchlassen(andere, QWebEnginePage::NavigationTypeTyped));
+        QVERIFY(f.durchlassen(datei, QWebEnginePage::NavigationTypeTyped));
+    }
+
+    // However the engine opens a dropped file, it passes once; after that the
+    // user may reload it and go back to it.
+    void abgelegt_jede_navigation()
+    {
+        for (Typ typ : {QWebEnginePage::NavigationTypeTyped, QWebEnginePage::NavigationTypeLinkClicked,
+                        QWebEnginePage::NavigationTypeOther}) {
+            DateiFreigabe f;
+            f.abgelegt({datei});
+            QVERIFY(f.durchlassen(datei, typ));
+            QVERIFY(!f.durchlassen(datei, typ));
+            QVERIFY(f.durchlassen(datei, QWebEnginePage::NavigationTypeReload));
+            QVERIFY(f.durchlassen(datei, QWebEnginePage::NavigationTypeBackForward));
+        }
+    }
+
+    // Taking a dropped file uses it up; a file handed over otherwise is no drop.
+    void abgelegt_nehmen_verbraucht()
+    {
+        DateiFreigabe f;
+        f.erlauben(andere);
+        f.abgelegt({datei});
+        QVERIFY(!f.abgelegt_nehmen(andere));
+        QVERIFY(f.abgelegt_nehmen(datei));
+        QVERIFY(!f.abgelegt_nehmen(datei));
+        QVERIFY(!f.durchlassen(datei, QWebEnginePage::NavigationTypeOther));
+        QVERIFY(f.durchlassen(andere, QWebEnginePage::NavigationTypeTyped));
+    }
+
     // Dropped files pass once, in any form of navigation, but only for a moment.
+    // A file handed over without a drop has no such deadline.
     void abgelegt_kurz()
     {
         DateiFreigabe f;
@@ -57,9 +97,12 @@
 
         DateiFreigabe kurz(50);
         kurz.abgelegt({andere});
+        kurz.erlauben(datei);
         QTest::qWait(150);
         QVERIFY(!kurz.abgelegt_nehmen(andere));
         QVERIFY(!kurz.durchlassen(andere, QWebEnginePage::NavigationTypeOther));
+        QVERIFY(!kurz.durchlassen(andere, QWebEnginePage::NavigationTypeReload));
+        QVERIFY(kurz.durchlassen(datei, QWebEnginePage::NavigationTypeTyped));
     }
 
     void meldung_data()
@@ -69,6 +112,9 @@
         QTest::newRow("Datei") << "Not allowed to load local resource: file:///etc/hostname"
                                << "file:///etc/hostname";
         QTest::newRow("andere Meldung") << "Uncaught ReferenceError: x is not defined" << "";
+        QTest::newRow("andere Meldung mit Adresse") << "Uncaught Error: file:///etc/hostname" << "";
+        QTest::newRow("nur die Adresse") << "file:///etc/hostname" << "";
+        QTest::newRow("ohne Adresse") << "Not allowed to load local resource: " << "";
         QTest::newRow("kein lokales Schema") << "Not allowed to load local resource: https://x.test/" << "";
         QTest::newRow("leer") << "" << "";
     }
@@ -78,6 +124,15 @@
         QFETCH(QString, adresse);
         QCOMPARE(lokale_ressource_aus_meldung(meldung), adresse);
     }
+
+    // The block concerns file:// and ftp://, not the web or an empty page.
+    void schema()
+    {
+        for (const char *adresse : {"file:///etc/hostname", "ftp://example.org/"})
+            QVERIFY2(lokales_schema(QUrl(QString::fromLatin1(adresse))), adresse);
+        for (const char *adresse : {"https://example.org/", "http://example.org/", "about:blank"})
+            QVERIFY2(!lokales_schema(QUrl(QString::fromLatin1(adresse))), adresse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateiFreigabe)
